IsKeyDown can keep reporting a key as down after it has been let go. If Shift changes between the press and the release, the release carries a different key code, so the code recorded at the press stays. The opposite also happens: when two keys share a code, such as the two Enter-row and keypad digits, releasing one reports both as up. Where the platform tells physical keys apart, a release should end exactly the key that was pressed, and a held key should answer to its latest reported code. Key events without that information, and macOS, should behave as today.

KeyStateFilter keeps one std::set<int> named down_. A KeyPress inserts the event's key() and a KeyRelease that is not an auto-repeat erases the event's key(). That is only correct if a physical key reports the same code at both ends of its stroke, and if no two physical keys share a code. Qt guarantees neither.

The first assumption breaks because key() is computed with the modifiers applied. On a US layout the 1 key gives Key_1 alone and Key_Exclam with Shift, and Tab with Shift gives Key_Backtab. If Shift goes up before the other key does, press and release carry different codes. The erase then removes a code that is not in the set, and the code that is there stays.

Take Shift held, then the 1 key pressed, with scan code 10 as an example. Today down_ holds Key_Shift and Key_Exclam. Shift is released, then the 1 key is released as Key_1. The erase of Key_1 finds nothing, so IsDown(Key_Exclam) stays true until a later Key_Exclam release or an ApplicationDeactivate. With the record tied to the physical key, scan code 10 maps to Key_Exclam, and the release with scan code 10 removes that entry whatever code it carries.

The second assumption breaks in the other direction. The digit 1 on the main row and the digit 1 on the keypad both report Key_1, and the left and right Ctrl keys both report Key_Control. Holding both digits puts a single Key_1 in the set, so releasing either one makes the code read as up although the other is still pressed. With scan codes 10 and 79 as examples, the new record holds two entries for Key_1, and releasing 79 leaves 10 in place.

QKeyEvent already carries what is needed in nativeScanCode(), which stays with the physical key while the modifiers change. I prefer it to nativeVirtualKey(), which on some platforms is itself a symbol that depends on Shift. I also considered translating between shifted and unshifted codes, but that needs a table for each keyboard layout and still would not separate two keys that share a code.

So the filter keeps a map from scan code to key code, called held_, and IsDown looks for the requested code among its values. The map contains only the keys currently held, so a linear search with std::any_of is fine, and a reverse index would only be a second structure to keep in step.

The scan code is not always present. Events constructed inside the program normally have 0 there, and Qt documents that the value can be 0 for real events too. For those the key code is the only identity available, so they go into a separate set, unplaced_, which follows the present insert and erase rule. macOS needs special care: it has no scan codes, and Qt's documentation allows for the same fixed number on every key. Trusting that number would make each press overwrite the previous one, so PhysicalKey returns 0 there and macOS keeps today's behaviour.

The two kinds of event can also meet. If a real press is followed by a constructed release with no scan code, today's code clears the key, and I want that to remain so. Release therefore removes every held_ entry with that code when the scan code is 0. Conversely, a release that has a scan code also erases the same code from unplaced_, so a press recorded without a scan code does not linger after it.

One detail shapes Release further. The filter sits on the application object, so it can see the same key event several times as Qt offers it to a widget and then to its parents. Release must therefore be harmless when repeated. For that reason a release with a scan code that is no longer in held_ must not fall back to removing other physical keys by code: the second delivery of the left Ctrl release would otherwise drop a right Ctrl that is still held. Erasing by scan code and erasing from unplaced_ are both safe to repeat.

Auto-repeat deserves a decision as well. If the 1 key is held and Shift goes down, further repeat presses arrive as Key_Exclam. Today both Key_1 and Key_Exclam end up in the set, and only one of them is erased at the end. Assigning held_[physical] on each press replaces the old code, so the key answers to the latest code it reported and to no other. Callers can notice that difference, and I think it is the right reading of one key being down. Auto-repeat releases are still skipped, for the reason the existing comment gives.

ApplicationDeactivate has to clear both containers, since releases that happen while another program has the keyboard are lost for either kind of entry. The public functions keep their signatures. The message hook asks about F1 and F8, whose codes do not normally change with Shift, so its answers should stay as they are in ordinary use.

Tests can build QKeyEvent objects with the constructor that takes a native scan code and send them through the application, on platforms other than macOS. They should pin down a Key_Exclam press released as Key_1 with the same scan code, two scan codes sharing Key_1 with one released, and a repeat press that changes the code. They should also check that a release without a scan code clears a press that had one, that a repeated release leaves a second key with the same code down, and that events without scan codes still pair by key code.

@@ -1,8 +1,10 @@
 /*
  * Follows which keys are down from the application's key events, because Qt only reports
  * modifiers. One filter, owned by a function-local pointer, is installed on the application
- * object. IsKeyDown reads its set of pressed keys and, for the four modifiers, also asks the
- * system. InstallKeyStateFilter must run after the application object exists, or it does nothing.
+ * object. It pairs presses with releases by physical key where the platform tells keys apart,
+ * because the key code of a held key can change with the modifiers. IsKeyDown reads its record of
+ * held keys and, for the four modifiers, also asks the system. InstallKeyStateFilter must run
+ * after the application object exists, or it does nothing.
  */
 #include "ui/screen_routines.h"
 
@@ -13,29 +15,45 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace mero::ui {
 namespace {
 
-// Adds each pressed key code and removes it on release. The base eventFilter returns false, so
-// every event goes on to its target.
+// The scan code of the event's physical key, or 0 when the event does not tell it. Events made
+// inside the program usually carry none.
+quint32 PhysicalKey(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+  // macOS has no scan codes, and Qt may give the same number for every key.
+  Q_UNUSED(event);
+  return 0;
+#else
+  return event.nativeScanCode();
+#endif
+}
+
+// Records each pressed key and drops it on release. A key is known by its scan code, because Shift
+// can change its key code while it is held (1 becomes !) and two keys can share one code. The base
+// eventFilter returns false, so every event goes on to its target.
 class KeyStateFilter final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        down_.insert(static_cast<QKeyEvent*>(event)->key());
+        Press(*static_cast<QKeyEvent*>(event));
         break;
       case QEvent::KeyRelease:
         // Auto-repeat sends release and press pairs while a key is held; skipping those releases
         // keeps a held key counted as down.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) down_.erase(static_cast<QKeyEvent*>(event)->key());
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Release(*static_cast<QKeyEvent*>(event));
         break;
       case QEvent::ApplicationDeactivate:
         // Keys released while another program has the keyboard are never seen.
-        down_.clear();
+        held_.clear();
+        unplaced_.clear();
         break;
       default:
         break;
@@ -43,10 +61,45 @@
     return QObject::eventFilter(watched, event);
   }
 
-  bool IsDown(int key) const { return down_.count(key) != 0; }
+  bool IsDown(int key) const {
+    if (unplaced_.count(key) != 0) return true;
+    return std::any_of(held_.begin(), held_.end(), [key](const auto& entry) { return entry.second == key; });
+  }
 
  private:
-  std::set<int> down_;
+  // A repeated press of a held key replaces its code, so the key answers to the latest one only.
+  void Press(const QKeyEvent& event) {
+    const quint32 physical = PhysicalKey(event);
+    if (physical == 0) {
+      unplaced_.insert(event.key());
+    } else {
+      held_[physical] = event.key();
+    }
+  }
+
+  // The application may offer one release to several receivers, so this must be safe to repeat: a
+  // release with a scan code never drops another physical key that has the same key code.
+  void Release(const QKeyEvent& event) {
+    unplaced_.erase(event.key());
+    const quint32 physical = PhysicalKey(event);
+    if (physical != 0) {
+      held_.erase(physical);
+      return;
+    }
+    // Only the key code is known, so every key held under it is released.
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second == event.key()) {
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The latest key code of each held key, by scan code.
+  std::map<quint32, int> held_;
+  // The key codes pressed by events without a scan code.
+  std::set<int> unplaced_;
 };
 
 // Owns the one filter. It is empty before installation and after removal.
